In the pass harness, a source-mode comparison can pass even though nothing was printed. If the printer stops with the same error on both the pass result and the expected source, the two error texts compare equal and the row goes green. That hides a form the printer cannot write, which is the sort of problem these tests should catch. A source-mode check should fail whenever the minified print of either side stops with an error, and it should give the printer's message and say which side it came from. Exact-text comparisons and the text `print_module` returns must stay as they are.

The cause is in how the print helpers report an error. `print_text`, `print_kotlin`, `print_cpp` and `print_swift` all return a `std::string`, and when the emitter fails they return "<print error: ", the message and ">" as if that were the output. From then on, a failed print and a successful one have the same type, and a caller can only tell them apart by looking at the characters.

In source mode, `expect_module` prints the result and the expected module minified into `got_min` and `want_min`, and it returns as soon as the two strings are equal. Suppose the printer stops on both modules with the message "too deep". Both strings are then "<print error: too deep>", the comparison holds, and the function returns without recording any failure. The row passes although neither side has produced any text.

This situation is easy to reach. A row's expected source often contains the same construct as its input, because the pass under test changes something else nearby. If the printer cannot write that construct, both sides fail in the same way. The C++ emitter, for example, is documented to stop on forms its text cannot hold. The row would then stay green even if the pass did nothing at all.

I want the failure to remain a separate outcome until someone really needs a string. `std::expected<std::string, std::string>` fits this, since it holds either the printed text or the printer's message, and the project's own headers already use `std::expected`. I name it `Printed`, and the four helpers and `print_as` return it. The bracketed error text is then built in one place, `text_or_error`, instead of four.

There are two simpler routes, and I reject both. Testing in `expect_module` whether a string starts with "<print error: " would be a smaller change, but the check would then depend on the wording of a message, and anyone rewording it would bring the hole back unnoticed. Calling `ADD_FAILURE` inside the print helpers would reach too far. `print_module` and the exact mode go through the same helpers, and a test may deliberately expect the error text there, so such a test would start to fail.

For that reason the string callers keep their results. `print_module` passes the outcome through `text_or_error`, which returns the printed text, or the same bracketed message as before. In `expect_module`, `got` now comes from `print_module`, which uses the same road and the same `road.minify`. An exact row that expects "<print error: too deep>" therefore still compares equal when the printer stops with that message.

In source mode, each minified print that holds an error now records its own failure before the comparison. With "too deep" on both sides, the test reports "cannot print result: too deep" and "cannot print expected: too deep", each followed by the row's label and source. After that, `got_min == want_min` compares the two stored messages, finds them equal and returns, but the test has already failed. With "f();" printed on both sides, neither failure fires, the texts are equal, and the row passes as it does now.

I let the code continue after reporting instead of returning at once. When only one side stops, `Printed` compares as different, because one side holds a text and the other an error. The code then reaches the existing comparison, which still shows both readable texts under the label. That comparison fails today as well, so the new message only adds to what is already reported. When the readable forms agree, the last `EXPECT_EQ` still works on strings, through `text_or_error`, so its output keeps the familiar form.

One limit is deliberate. Only the minified prints decide the outcome, as they do now, and the readable prints serve to explain a difference. If a readable print stopped while both minified prints succeeded and agreed, the row would still pass. I do not tighten that here, because the minified texts have really been produced and compared in that case. Lifetimes in the Kotlin, C++ and Swift helpers do not change: the text is still declared before the emitter that writes into it, and it is returned after the print has finished.

A test should pin this down with a module that a printer is known to refuse, given as both the result and the expected source, and it should require a non-fatal failure that contains the printer's message. A second case should check that an exact row expecting the bracketed error text still passes. Any existing source-mode row that passes only because both prints fail will now turn red. There are probably none, but that still has to be checked, and any such row has been testing nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -59,19 +60,28 @@
 
 namespace {
 
+// What a printer gives: the printed text, or the message of the error that stopped it. The two
+// are kept apart so that a stopped print is never taken for output.
+using Printed = std::expected<std::string, std::string>;
+
+// The plain string for callers that compare or show one: a printer error is written out as a
+// text of its own, so it shows up where the output would be.
+std::string text_or_error(const Printed& printed) {
+  return printed ? *printed : "<print error: " + printed.error() + ">";
+}
+
 // The JavaScript/TypeScript printer or the ArkTS printer, which take the same arguments.
 template <typename PrintModule>
-std::string print_text(PrintModule print, const Module& m, bool minify) {
+Printed print_text(PrintModule print, const Module& m, bool minify) {
   std::string out;
   codegen::EmitterConfig cfg;
   cfg.minify = minify;
   auto r = print(m, out, nullptr, nullptr, nullptr, cfg);
-  // A printer error is returned as the text itself, so it shows up where the output would be.
-  if (!r) return "<print error: " + std::string(r.error().message) + ">";
+  if (!r) return std::unexpected(std::string(r.error().message));
   return out;
 }
 
-std::string print_kotlin(const Module& m) {
+Printed print_kotlin(const Module& m) {
   // The text and entries are declared before the emitter because its writer refers to them and
   // must not outlive them.
   std::string text;
@@ -79,30 +89,30 @@
   codegen::kotlin::KotlinEmitter emitter(
       std::make_unique<codegen::BasicTextWriter>(text, &entries, codegen::WriterDialect::Kotlin), nullptr, nullptr);
   auto r = emitter.emit_module_body(m);
-  if (!r) return "<print error: " + std::string(r.error().message) + ">";
+  if (!r) return std::unexpected(std::string(r.error().message));
   return text;
 }
 
-std::string print_cpp(const Module& m) {
+Printed print_cpp(const Module& m) {
   std::string text;
   codegen::cpp::CppEmitter emitter(std::make_unique<codegen::BasicTextWriter>(text), nullptr, nullptr);
   auto r = emitter.emit_module(m);
-  if (!r) return "<print error: " + std::string(r.error().message) + ">";
+  if (!r) return std::unexpected(std::string(r.error().message));
   return text;
 }
 
-std::string print_swift(const Module& m, bool minify) {
+Printed print_swift(const Module& m, bool minify) {
   std::string text;
   codegen::swift::EmitterConfig cfg;
   cfg.minify = minify;
   codegen::swift::SwiftEmitter emitter(std::make_unique<codegen::BasicTextWriter>(text), nullptr, nullptr, cfg);
   auto r = emitter.emit_module_body(m);
-  if (!r) return "<print error: " + std::string(r.error().message) + ">";
+  if (!r) return std::unexpected(std::string(r.error().message));
   return text;
 }
 
 // Kotlin and C++ take no minify flag, so their readable and minified prints are the same text.
-std::string print_as(const Module& m, const Road& road, bool minify) {
+Printed print_as(const Module& m, const Road& road, bool minify) {
   switch (road.printer) {
     case Printer::Swift: return print_swift(m, minify);
     case Printer::Kotlin: return print_kotlin(m);
@@ -128,7 +138,9 @@
   fixer.visit_mut_module(m);
 }
 
-std::string print_module(const Module& m, const Road& road) { return print_as(m, road, road.minify); }
+std::string print_module(const Module& m, const Road& road) {
+  return text_or_error(print_as(m, road, road.minify));
+}
 
 std::string run_road(std::string_view src, std::span<const Pass> passes, const Road& road) {
   std::string out;
@@ -146,7 +158,7 @@
 
 void expect_module(const Module& got_module, std::string_view want, const Road& road, std::string_view label,
                    std::string_view src) {
-  std::string got = print_as(got_module, road, road.minify);
+  std::string got = print_module(got_module, road);
   // Exact mode never parses the expected text, so it may be something the parser cannot read.
   if (road.want == Want::Text) {
     EXPECT_EQ(got, want) << labelled(label, src);
@@ -159,14 +171,18 @@
   // The expected module gets marks of its own, taken from the same hygiene store.
   if (road.resolve) resolve(want_module, Marks::fresh());
   if (road.fixer) fix(want_module);
-  std::string got_min = print_as(got_module, road, true);
-  std::string want_min = print_as(want_module, road, true);
+  Printed got_min = print_as(got_module, road, true);
+  Printed want_min = print_as(want_module, road, true);
+  // A stopped print is a failure of its own: two prints stopped by the same error compare equal
+  // below, although neither gave a text.
+  if (!got_min) ADD_FAILURE() << "cannot print result: " << got_min.error() << "\n" << labelled(label, src);
+  if (!want_min) ADD_FAILURE() << "cannot print expected: " << want_min.error() << "\n" << labelled(label, src);
   if (got_min == want_min) return;
   // When the minified prints differ but the readable ones agree, the minified pair is reported
   // instead, so the mismatch still fails.
-  std::string want_text = print_as(want_module, road, road.minify);
+  std::string want_text = print_module(want_module, road);
   if (got != want_text) EXPECT_EQ(got, want_text) << labelled(label, src);
-  else EXPECT_EQ(got_min, want_min) << labelled(label, src);
+  else EXPECT_EQ(text_or_error(got_min), text_or_error(want_min)) << labelled(label, src);
 }
 
 void expect_rows(std::span<const Row> rows, std::initializer_list<Pass> passes, const Road& road) {
